Checking whether a human size's name can be stored should not need a file. Today the check writes a whole definition to a temporary file and reads it back. When that file cannot be created, a good name is refused as if it were unusable. Reading a size file is also awkward: it goes back to the start of the file for every key. The name check should depend on the name alone, and a size file should be read through once. Names accepted or refused on their merits, values and error reports must stay as they are; a key lookup may leave the file at its end.

ZR_2DMWIZ_size_name_storable answers a question about a piece of text: does this name come back unchanged from a written definition? To answer it, the function opens std::tmpfile, writes the lines of a sample size, has readSize read them and compares the result. If std::tmpfile returns null, the function returns false, and that is the same answer an unusable name gets.

The size dialog acts on that answer and refuses the name. A user with a full or unwritable temporary directory is then turned away for a perfectly ordinary name, and the refusal points at the wrong cause. The results of std::fputs and std::fputc are not looked at either. A write that falls short therefore shows up as a missing key or a changed name, which is again a false refusal.

The cause is that the parsing rules exist only on top of a std::FILE. LineReader pulls its lines with std::fgets, ZR_2DMWIZ_read_def_key builds a LineReader after std::rewind, and readSize calls ZR_2DMWIZ_read_def_key for each key. Whoever wants to apply the rules to a text in memory has to put that text into a file first. The same structure makes readSize rewind and parse from the first line for each of its ten keys.

I separate the two concerns. fileText takes the whole text of an open file, and DefinitionText divides a text into lines once and answers lookups from them. ZR_2DMWIZ_read_human_size_file and ZR_2DMWIZ_read_def_key build a DefinitionText from fileText. The name check builds one from the lines the writer would write, joined by writtenText with a line feed after each. There is still one set of rules, so the check cannot drift away from the reader.

A smaller remedy would be to return true when std::tmpfile fails. That only turns the error around, because a name with a bare comment character would then pass and come back cut. Another would be to inspect the name directly for forbidden characters. That means a second statement of the comment, quote and continuation rules next to the real ones, which is the kind of duplicate that goes wrong later. Keeping the round trip and dropping only the file is safer.

Dividing the text once is only correct if the result does not depend on which key is searched. The delicate part is quotes_, the running count of double quotes that decides whether a comment character starts a comment. Today each search starts with a new LineReader, so the count starts at zero and grows over every line that is not a comment line, from the first one on. At any given line the count is therefore the same in all searches, including for lines taken as continuation, because those pass through next as well. One pass from the first line gives exactly those counts, and withoutComment can stay as it is.

The line splitting has to match std::fgets too. With a buffer of ZR_2DM_DEF_LINE_SIZE, std::fgets returns at most one character less than that size and stops after a line feed. pieceEnd applies the same limit, so an overlong line still falls into the same pieces. The present code also builds its string with std::strlen, which drops whatever follows a null character in a piece. addLine keeps this by resizing the piece to its std::strlen before it strips the line end.

The lookup itself moves into DefinitionText::find with its decisions unchanged. Comment lines and lines without a usable separator are skipped, and the first line whose key matches ends the search. If the value of that line is blank, the answer is false and the search does not go on to a later line. The continuation loop still stops at a comment line, at the end of the lines or when the value is full. The value is still emptied at the start, which matters because the fuzz target traps when a failed lookup leaves a value behind.

I let find fill the fixed-size value array instead of handing out a std::string. readSize passes that array to leadingNumber, so today a very long number is cut to the value size before it is converted. Converting the uncut text could give a different length for such a file. Nobody needs that difference, so the cut stays where it is.

Take the name "SAE J826 99%" on a machine where std::tmpfile returns null. Under the present lines the function returns false before it has looked at anything but the name's length. Under the new lines the sample definition is joined in memory, the PERCENTILE lookup gives "SAE J826 99%", std::strcmp finds it equal, the lengths compare equal and the result is true. Where std::tmpfile works, both versions return true.

Now take "rear #2". The character # starts a comment outside double quotes, so withoutComment cuts the line before it and the value that comes back is "rear". That differs from the name, so the present lines refuse it when the temporary file works, and the new lines refuse it always. The final loop over the length fields also stays, so a name whose further lines pose as another key and change a length is still refused.

Two effects are visible outside. ZR_2DMWIZ_read_def_key used to stop reading just after the lines it needed, whereas it now leaves the file at its end. It rewinds at the start of every call, so repeated lookups on one file are unaffected, and a caller that reads on from that position would be odd. The reader also holds the whole text in memory. Definition files are small, and a search for a missing key already goes through the file to its end, so I accept that.

Error handling keeps its order. In ZR_2DMWIZ_read_human_size_file the text is read inside the existing try block, so an exception there is reported as before and std::fclose still follows. readSize keeps its fail lambda and checks the keys in the same order, so the first missing or invalid key is still the one that is reported. The name check passes false for report, so it stays silent.

A test should pin down that ordinary names are accepted and that names with a bare comment character, blanks at the ends or a trailing backslash and "n" are refused, ideally with temporary files made unavailable. For the reader I would add a file with an open double quote on an early line and a comment character on a later one, since that is where the quote count crosses lines. A line longer than ZR_2DM_DEF_LINE_SIZE and a value that continues over several lines would cover the remaining rules. The existing checks for an empty and an absent key should pass unchanged.

@@ -1,7 +1,9 @@
 // Human sizes of the user-defined 2D manikin and their definition files.
-// The reader looks each key up afresh from the start of the file, line by
-// line, with the file's comment, quote and continuation rules; the writer
-// writes the fixed 32-line layout the reader reads back.
+// The reader takes a file's text in once, divides it into lines with the
+// file's comment and quote rules, and looks each key up in those lines from
+// the first one on, with the continuation rule; the writer writes the fixed
+// 32-line layout the reader reads back. Whether a name survives that round
+// trip is checked on the text alone, without a file.
 #include "occupant_checks/zr_2dmwiz_human_size.h"
 
 #include <algorithm>
@@ -61,33 +63,71 @@
   out[n] = '\0';
 }
 
-// Reads one definition-file line: the line without its leading white space
-// and its comment, and whether it is a comment line (empty, or beginning
-// with a comment character). `quotes` counts the double quotes of the lines
-// read so far in this key search: a character stands between double quotes
-// when that count plus the quotes to its right in the line is odd, and a
-// comment character between double quotes starts no comment. False at the
-// end of the file.
-class LineReader {
+// The whole text of an open file, from its start.
+std::string fileText(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+  return text;
+}
+
+// One line of a definition: the line without its leading white space and
+// its comment, and whether it is a comment line (empty, or beginning with a
+// comment character).
+struct DefLine {
+  std::string text;
+  bool comment;
+};
+
+// A definition's text divided into its lines, and the lookup of keys in
+// them. `quotes_` counts the double quotes of the lines taken in so far,
+// comment lines left out: a character stands between double quotes when
+// that count plus the quotes to its right in the line is odd, and a comment
+// character between double quotes starts no comment. The count runs from
+// the first line on, so it is the same for every key.
+class DefinitionText {
  public:
-  explicit LineReader(std::FILE* file) : file_(file) {}
-
-  bool next(std::string* line, bool* comment) {
-    char piece[ZR_2DM_DEF_LINE_SIZE];
-    if (!std::fgets(piece, sizeof piece, file_)) return false;
-    std::string text(piece, std::strlen(piece));
+  explicit DefinitionText(const std::string& text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+      const std::size_t end = pieceEnd(text, begin);
+      addLine(text.substr(begin, end - begin));
+      begin = end;
+    }
+  }
+
+  // Looks a key up from the first line on: true and its value, cut to the
+  // value's size, when a line holds the key with a value; false and an
+  // empty value otherwise. `continuation` lets a value ending in backslash
+  // and "n" go on over the next lines.
+  bool find(const char* key, bool continuation, char value[ZR_2DM_DEF_VALUE_SIZE]) const;
+
+ private:
+  // Where the piece beginning at `begin` ends: after its line feed, after
+  // ZR_2DM_DEF_LINE_SIZE - 1 characters or at the end of the text,
+  // whichever comes first.
+  static std::size_t pieceEnd(const std::string& text, std::size_t begin) {
+    const std::size_t limit = begin + std::min<std::size_t>(text.size() - begin, ZR_2DM_DEF_LINE_SIZE - 1);
+    std::size_t end = begin;
+    while (end < limit && text[end] != '\n') ++end;
+    return end < limit ? end + 1 : limit;
+  }
+
+  void addLine(std::string text) {
+    // What follows a null character in the piece is dropped.
+    text.resize(std::strlen(text.c_str()));
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (!text.empty() && text.back() == '\r') text.pop_back();
     std::size_t start = 0;
     while (start < text.size() && isBlank(text[start])) ++start;
     text.erase(0, start);
-    *comment = text.empty() || isCommentStart(text[0]);
-    if (!*comment) text = withoutComment(text);
-    *line = text;
-    return true;
-  }
-
- private:
+    const bool comment = text.empty() || isCommentStart(text[0]);
+    if (!comment) text = withoutComment(text);
+    lines_.push_back({text, comment});
+  }
+
   std::string withoutComment(const std::string& text) {
     std::size_t cut = text.size();
     long right = quotes_;
@@ -101,7 +141,7 @@
     return text.substr(0, cut);
   }
 
-  std::FILE* file_;
+  std::vector<DefLine> lines_;
   long quotes_ = 0;
 };
 
@@ -114,6 +154,32 @@
   if (separator == std::string::npos || separator + 1 >= line.size()) return false;
   *key = line.substr(start, separator - start);
   *value = line.substr(separator + 1);
+  return true;
+}
+
+bool DefinitionText::find(const char* key, bool continuation, char value[ZR_2DM_DEF_VALUE_SIZE]) const {
+  value[0] = '\0';
+  const std::string wanted = upper(trimmed(key ? key : ""));
+  std::string lineKey;
+  std::string text;
+  std::size_t next = 0;
+  for (;;) {
+    if (next == lines_.size()) return false;
+    const DefLine& line = lines_[next++];
+    if (line.comment || !splitLine(line.text, &lineKey, &text)) continue;
+    if (upper(trimmed(lineKey)) == wanted) break;
+  }
+  text = trimmed(text);
+  if (text.empty()) return false;
+  while (continuation && endsWithLineFeedEscape(text)) {
+    text.replace(text.size() - 2, 2, "\n");
+    // The value is cut to the record's size: once it is full, what would
+    // follow is cut anyway.
+    if (text.size() >= ZR_2DM_DEF_VALUE_SIZE - 1) break;
+    if (next == lines_.size() || lines_[next].comment) break;
+    text += trimmedEnd(lines_[next++].text);
+  }
+  copyValue(text, value);
   return true;
 }
 
@@ -185,24 +251,23 @@
     {"SHOULDER_TO_HIP_LENGTH", &ZR_2dm_human_size_s::shoulder_to_hip_length},
 };
 
-// Reads the ten keys of an open file into the record. With `report` a
+// Reads the ten keys of a definition into the record. With `report` a
 // failure goes to the host's defaults-file error report. False at the
 // first key that is missing or invalid.
-bool readSize(std::FILE* file, ZR_2dm_human_size_s* size, bool report) {
+bool readSize(const DefinitionText& definition, ZR_2dm_human_size_s* size, bool report) {
   auto fail = [&](const char* key, int code) {
     if (report) ZR_DEFFILE_report_error(key, code);
     return false;
   };
   char value[ZR_2DM_DEF_VALUE_SIZE];
-  if (!ZR_2DMWIZ_read_def_key(file, "UNIT", true, value)) return fail("UNIT", ZR_DEFFILE_KEY_MISSING);
+  if (!definition.find("UNIT", true, value)) return fail("UNIT", ZR_DEFFILE_KEY_MISSING);
   const std::string unit = upper(value);
   size->unit = unit == "MM" ? ZR_2DM_UNIT_MM : unit == "INCH" ? ZR_2DM_UNIT_INCH : ZR_2DM_UNIT_INVALID;
   if (size->unit == ZR_2DM_UNIT_INVALID) return fail("UNIT", ZR_DEFFILE_INVALID_VALUE);
-  if (!ZR_2DMWIZ_read_def_key(file, "PERCENTILE", true, value))
-    return fail("PERCENTILE", ZR_DEFFILE_KEY_MISSING);
+  if (!definition.find("PERCENTILE", true, value)) return fail("PERCENTILE", ZR_DEFFILE_KEY_MISSING);
   copyValue(value, size->percentile);
   for (const LengthKey& k : kLengthKeys) {
-    if (!ZR_2DMWIZ_read_def_key(file, k.key, false, value)) return fail(k.key, ZR_DEFFILE_KEY_MISSING);
+    if (!definition.find(k.key, false, value)) return fail(k.key, ZR_DEFFILE_KEY_MISSING);
     const double length = leadingNumber(value);
     if (!(length > 0.0)) return fail(k.key, ZR_DEFFILE_INVALID_VALUE);
     size->*k.field = length;
@@ -263,6 +328,17 @@
   return lines;
 }
 
+// The text of a file written from the lines: a line feed follows each, as
+// the host's text-file writer puts it.
+std::string writtenText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 void ZR_2DMWIZ_init_human_size(ZR_2dm_human_size_s* size) {
@@ -306,30 +382,7 @@
                             char value[ZR_2DM_DEF_VALUE_SIZE]) {
   value[0] = '\0';
   if (!file) return false;
-  std::rewind(file);
-  const std::string wanted = upper(trimmed(key ? key : ""));
-  LineReader lines(file);
-  std::string line;
-  bool comment = false;
-  std::string lineKey;
-  std::string text;
-  for (;;) {
-    if (!lines.next(&line, &comment)) return false;
-    if (comment || !splitLine(line, &lineKey, &text)) continue;
-    if (upper(trimmed(lineKey)) == wanted) break;
-  }
-  text = trimmed(text);
-  if (text.empty()) return false;
-  while (continuation && endsWithLineFeedEscape(text)) {
-    text.replace(text.size() - 2, 2, "\n");
-    // The value is cut to the record's size: once it is full, what would
-    // follow is cut anyway.
-    if (text.size() >= ZR_2DM_DEF_VALUE_SIZE - 1) break;
-    if (!lines.next(&line, &comment) || comment) break;
-    text += trimmedEnd(line);
-  }
-  copyValue(text, value);
-  return true;
+  return DefinitionText(fileText(file)).find(key, continuation, value);
 }
 
 bool ZR_2DMWIZ_read_human_size_file(const char* path, ZR_2dm_human_size_s* size) {
@@ -342,7 +395,7 @@
     return false;
   }
   try {
-    size->valid = readSize(file, size, true);
+    size->valid = readSize(DefinitionText(fileText(file)), size, true);
   } catch (const std::exception& failure) {
     tessun::reportRunFailure(failure, kSourceName, __LINE__);
     size->valid = false;
@@ -385,20 +438,14 @@
 
 bool ZR_2DMWIZ_size_name_storable(const char* name) {
   if (!name || std::strlen(name) >= ZR_2DM_DEF_VALUE_SIZE) return false;
-  std::FILE* file = std::tmpfile();
-  if (!file) return false;
   ZR_2dm_human_size_s size;
   ZR_2DMWIZ_init_human_size(&size);
   ZR_2DMWIZ_set_size_name(&size, name);
-  for (const std::string& line : sizeFileLines(size)) {
-    std::fputs(line.c_str(), file);
-    std::fputc('\n', file);
-  }
+  // The text the writer would write, read back by the reader's own rules.
+  const DefinitionText written(writtenText(sizeFileLines(size)));
   ZR_2dm_human_size_s back;
   ZR_2DMWIZ_init_human_size(&back);
-  const bool read = readSize(file, &back, false);
-  std::fclose(file);
-  if (!read || std::strcmp(back.percentile, name) != 0) return false;
+  if (!readSize(written, &back, false) || std::strcmp(back.percentile, name) != 0) return false;
   // Nor may the name's lines stand for another key.
   for (double ZR_2dm_human_size_s::*field : kLengthFields)
     if (back.*field != size.*field) return false;
